The particle tests repeat the same setup. Three of them attach a local recording renderer to the director, draw one frame and detach it by hand, and two work out quad centres corner by corner. In the gravity test, a failed check can even leave the director pointing at a renderer that no longer exists. The emitter's position is also repeated as bare numbers. Please tidy this up so that each of these tests shows only its effect settings, its timing and its expectations. No existing check should be dropped or loosened.

The draw-based tests in this fixture share a ritual. Each constructs a local `engine::RecordingRenderer` over `testsupport::kDesignArea`, passes its address to `director()->setRenderer`, calls `director()->drawFrame()`, and at some point passes `nullptr` to detach it. The gravity test, the seed test and the radius test each spell this out, and in each of them it takes up more room than the part that says what is being checked.

The three copies also differ in order, and that matters. The seed and radius tests detach the recorder immediately after drawing. The gravity test keeps it attached across two draws and detaches it on its last line, with `ASSERT_GE(recorder.quadCount(), 1u)` in between. A failing `ASSERT_GE` returns from the test body, so `recorder` is destroyed while the director still holds its address. This is probably harmless at present, because teardown resets the director and nothing should draw before that, but it is a trap for anyone who copies the pattern.

The second repetition is geometric. The gravity test computes the x of a quad's centre from `corners[0]` and `corners[3]`, and the radius test computes both coordinates the same way and then subtracts 384 and 512. Those two numbers are the position that `running` gives the system, and a comment has to explain the link. If someone moves the emitter in `running`, the radius and gravity tests fail for a reason that has nothing to do with particles.

The third is the chain `running(load(particleFile(...)))`, which opens seven tests here. It reads inside out, and in the gravity and radius tests it pushes the override list far to the right. Two tests then store the returned system only to silence the unused variable with `(void)system`, which is noise that comes purely from how the setup is written.

I want one helper per repeated idea. `drawnQuads()` attaches a recorder, draws one frame, detaches the recorder and returns the quads by value. Since no assertion sits between attaching and detaching, an early return in a test can no longer leave a stale pointer behind. It also does not step the clock, which the gravity test relies on: the emitter's position must be the only thing that changes between its two draws.

For the recorder itself I use what the shared headless fixture already offers. `useRecordingRenderer()` attaches a `RecordingRenderer` that the fixture owns, built over the same `kDesignArea` as the local ones, so the viewport and the culling stay the same. A small RAII guard in this file would also solve the lifetime problem, but it would be a second mechanism beside one that exists. Calling `useRecordingRenderer()` directly in each test would leave the draw and detach steps repeated.

Returning copies is deliberate. The recorder keeps its quads only until the next frame begins, so a reference into it would change under a test that draws twice. The gravity test does exactly that. A copy of `engine::Quad` is small, and these effects have at most 60 particles, so the cost does not matter. I return plain `Quad` values instead of `RecordedQuad`, because none of these tests looks at the render target, and `q.corners` reads better than `q.quad.corners`.

`centreOf` is a free function, since it needs nothing from the fixture. It adds the bottom-left and top-right corners and halves the sum, which is the arithmetic already in use. `Vec2` has the operators for this, and its `length()` replaces the hand-written square root in the radius test. The tolerances stay at 1.0 for the gravity test's x and 0.5 for the radius, so neither check gets looser.

The position becomes `kEmitter`, used by `running` and by the expectations that depend on it. The gravity test still moves the system to (100, 512) with literals, because that is a different place chosen by the test. The comments that quote 512 while explaining how far a particle has fallen also stay, as the value is the same and the worked arithmetic is easier to follow with real numbers.

Take a radius-mode quad with its bottom-left corner at (474, 502) and its top-right corner at (494, 522). Today `cx` is (474 + 494) / 2 - 384 = 100 and `cy` is (502 + 522) / 2 - 512 = 0, so the square root gives 100 and the check passes. With the helper, `centreOf` gives (484, 512), subtracting `kEmitter` leaves (100, 0), and its length is again 100.

The gravity test works out the same way. Its first particle is half a second old after 90 frames and has fallen about 12.5 units, to roughly 499.5, so `corners[0].y` is below 512 before and after. When the system then moves to x = 100, a free particle keeps its centre near x = 384, which is still what the second expectation asks for. I also check that the second draw is not empty before indexing it. Today the test reads `recorder.quads()[0]` after the second draw with no such check, so a regression that lost the particles would be undefined behaviour instead of a clear failure.

`runningEffect` takes the same list of overrides as `particleFile` and defaults to none, so the brace-initialised lists in the tests carry over as they are. I keep `running` and `load` as separate functions, because a test that wants to inspect the loaded system first, or give the file its own name, still needs the two steps. Merging all three would force extra parameters onto the common case.

The seed test needs some care. It must still seed before the system is created and reset the director before each run, so those two calls stay first, in the same order. The fixture's recorder is now shared by both runs, but `drawnQuads()` detaches it each time and a new frame replaces what was recorded, so the second run cannot see quads from the first. The comparison stays exact. The comment saying that positions are copied because the recorder ends with the lambda would become false, so it has to go.

No engine behaviour is involved, so no new test is called for; the existing checks are what pin this down. What I want to confirm is that the frame counts (60 and 240, 40, 30, 20, 90, 45) and the override values are carried over untouched, because the expectations are derived from them. The class comment also needs to describe the new helpers, so that the next person who writes a particle test finds them before copying an old body.

@@ -70,9 +70,16 @@
   return xml + "</dict>\n</plist>\n";
 }
 
+// Where running() puts the emitter, in design points.
+constexpr engine::Vec2 kEmitter{384, 512};
+
+// The centre of a drawn quad, halfway between its bottom-left and top-right corners, which makes a
+// check independent of the particle's size.
+engine::Vec2 centreOf(const engine::Quad& quad) { return (quad.corners[0] + quad.corners[3]) * 0.5f; }
+
 // Gives each test a private asset folder that exists for the length of that test. load() writes
-// and parses an effect, and running() puts it on screen; they chain because running() returns the
-// system it was given.
+// and parses an effect, running() puts a loaded one on screen, and runningEffect() does both for
+// the base file with some keys changed. drawnQuads() tells what the running scene draws.
 class ParticleSystemTest : public MediaTest {
  protected:
   void SetUp() override {
@@ -96,13 +103,28 @@
     std::ofstream(dir_ / name) << xml;
     return ParticleSystem::create(name);
   }
-  // A running scene holding `system` at (384, 512).
+  // A running scene holding `system` at kEmitter.
   ParticleSystem* running(ParticleSystem* system) {
-    system->setPosition(384, 512);
+    system->setPosition(kEmitter);
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(system);
     runScene(scene);
     return system;
+  }
+  // The base effect with `overrides`, loaded and running.
+  ParticleSystem* runningEffect(const std::vector<std::pair<std::string, std::string>>& overrides = {}) {
+    return running(load(particleFile(overrides)));
+  }
+  // Draws the running scene once, without stepping a frame, and returns its quads in drawing order.
+  // They are copies, so they stay valid when the scene is drawn again.
+  std::vector<engine::Quad> drawnQuads() {
+    engine::RecordingRenderer& recorder = useRecordingRenderer();
+    director()->drawFrame();
+    // Detached here, so a test that ends early never leaves a renderer behind.
+    director()->setRenderer(nullptr);
+    std::vector<engine::Quad> quads;
+    for (const auto& recorded : recorder.quads()) quads.push_back(recorded.quad);
+    return quads;
   }
 
   std::filesystem::path dir_;
@@ -198,7 +220,7 @@
 }
 
 TEST_F(ParticleSystemTest, EmitsAtItsRateUpToItsMaximum) {
-  ParticleSystem* system = running(load(particleFile()));
+  ParticleSystem* system = runningEffect();
   stepFrames(60);  // one second at 30 a second
   EXPECT_NEAR(static_cast<double>(system->getParticleCount()), 30.0, 2.0);
   // Four more seconds, well past the 2 second life, so births and deaths balance at 30 * 2 = 60.
@@ -210,7 +232,7 @@
 }
 
 TEST_F(ParticleSystemTest, ADurationStopsEmissionAndParticlesPlayOut) {
-  ParticleSystem* system = running(load(particleFile({{"duration", "<real>0.5</real>"}})));
+  ParticleSystem* system = runningEffect({{"duration", "<real>0.5</real>"}});
   // Emission ends after 0.5 s, or 30 frames. At frame 40 the oldest particle is under 0.7 s old,
   // so those emitted must still be alive although the system is no longer active.
   stepFrames(40);
@@ -222,7 +244,7 @@
 }
 
 TEST_F(ParticleSystemTest, NegativeLifeEndsEveryParticleAtOnceAndPositiveLifeBringsThemBack) {
-  ParticleSystem* system = running(load(particleFile()));
+  ParticleSystem* system = runningEffect();
   stepFrames(30);
   ASSERT_GT(system->getParticleCount(), 0u);
   system->setLife(-1);
@@ -238,7 +260,7 @@
 }
 
 TEST_F(ParticleSystemTest, StopThenResetRestartsTheEffect) {
-  ParticleSystem* system = running(load(particleFile({{"duration", "<real>0.2</real>"}})));
+  ParticleSystem* system = runningEffect({{"duration", "<real>0.2</real>"}});
   stepFrames(20);
   system->stopSystem();
   // 200 frames are over 3 seconds, longer than the 2 second life, so the last particle has gone
@@ -254,47 +276,35 @@
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesAndFreeParticlesStayWhenTheEmitterMoves) {
-  ParticleSystem* system = running(load(particleFile({{"speed", "<real>0</real>"},
-                                                      {"speedVariance", "<real>0</real>"},
-                                                      {"gravityy", "<real>-100</real>"},
-                                                      {"maxParticles", "<integer>2</integer>"}})));
+  ParticleSystem* system = runningEffect({{"speed", "<real>0</real>"},
+                                          {"speedVariance", "<real>0</real>"},
+                                          {"gravityy", "<real>-100</real>"},
+                                          {"maxParticles", "<integer>2</integer>"}});
   // The first particle has fallen about 0.5 * 100 * 0.5² = 12.5 units, to about 499.5. Its size
   // has shrunk from 20 to 16, so even its upper edge, near 507.5, is below 512 and it does not
   // matter which corner is read.
   stepFrames(90);  // one a second: the first is half a second old
-  engine::RecordingRenderer recorder(testsupport::kDesignArea);
-  director()->setRenderer(&recorder);
-  director()->drawFrame();
-  ASSERT_GE(recorder.quadCount(), 1u);
-  const float firstY = recorder.quads()[0].quad.corners[0].y;
-  EXPECT_LT(firstY, 512.0f);  // fallen below the emitter
+  std::vector<engine::Quad> quads = drawnQuads();
+  ASSERT_FALSE(quads.empty());
+  EXPECT_LT(quads[0].corners[0].y, kEmitter.y);  // fallen below the emitter
   // No frame is stepped between the two draws, so the emitter's position is the only thing that
   // changes.
   system->setPosition(100, 512);
-  director()->drawFrame();
-  // The midpoint of corners 0 and 3 is the quad's centre, which makes the check independent of the
-  // particle's size.
-  const float firstX = (recorder.quads()[0].quad.corners[0].x + recorder.quads()[0].quad.corners[3].x) / 2;
-  EXPECT_NEAR(firstX, 384.0f, 1.0f);  // left behind where it was emitted
-  director()->setRenderer(nullptr);
+  quads = drawnQuads();
+  ASSERT_FALSE(quads.empty());
+  EXPECT_NEAR(centreOf(quads[0]).x, kEmitter.x, 1.0f);  // left behind where it was emitted
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
   // Seeds before the system is created and stepped, and resets the director so that both runs
-  // start from the same state. The positions are copied out because the recorder ends with the
-  // lambda.
+  // start from the same state.
   auto positions = [this]() {
     engine::seedRandom(7);
     resetDirector();
-    ParticleSystem* system = running(load(particleFile()));
+    runningEffect();
     stepFrames(45);
-    engine::RecordingRenderer recorder(testsupport::kDesignArea);
-    director()->setRenderer(&recorder);
-    director()->drawFrame();
-    director()->setRenderer(nullptr);
-    (void)system;
     std::vector<float> xs;
-    for (const auto& q : recorder.quads()) xs.push_back(q.quad.corners[0].x);
+    for (const engine::Quad& q : drawnQuads()) xs.push_back(q.corners[0].x);
     return xs;
   };
   const std::vector<float> first = positions();
@@ -307,24 +317,16 @@
 // With both radii at 100 the distance from the source stays 100 at any age, and rotation only
 // changes the angle. Each particle must therefore lie on the same circle, whatever its age.
 TEST_F(ParticleSystemTest, RadiusModeCirclesTheSource) {
-  ParticleSystem* system = running(load(particleFile({{"emitterType", "<integer>1</integer>"},
-                                                      {"maxRadius", "<real>100</real>"},
-                                                      {"minRadius", "<real>100</real>"},
-                                                      {"rotatePerSecond", "<real>90</real>"}})));
+  runningEffect({{"emitterType", "<integer>1</integer>"},
+                 {"maxRadius", "<real>100</real>"},
+                 {"minRadius", "<real>100</real>"},
+                 {"rotatePerSecond", "<real>90</real>"}});
   stepFrames(20);
-  engine::RecordingRenderer recorder(testsupport::kDesignArea);
-  director()->setRenderer(&recorder);
-  director()->drawFrame();
-  director()->setRenderer(nullptr);
-  ASSERT_GT(recorder.quadCount(), 0u);
-  for (const auto& q : recorder.quads()) {
-    // 384 and 512 are the emitter position set by running(); subtracting them gives the offset
-    // from the source.
-    const float cx = (q.quad.corners[0].x + q.quad.corners[3].x) / 2 - 384;
-    const float cy = (q.quad.corners[0].y + q.quad.corners[3].y) / 2 - 512;
-    EXPECT_NEAR(std::sqrt(cx * cx + cy * cy), 100.0f, 0.5f);
-  }
-  (void)system;
+  const std::vector<engine::Quad> quads = drawnQuads();
+  ASSERT_FALSE(quads.empty());
+  for (const engine::Quad& q : quads) {
+    EXPECT_NEAR((centreOf(q) - kEmitter).length(), 100.0f, 0.5f);
+  }
 }
 
 TEST_F(ParticleSystemTest, TheEffectsDemoDrawsSparks) {
